Each item's Button fragment reports the item's name as its UI Automation AutomationId. When two items on the page have the same name, their ids are equal too, although an automation id should tell an element apart from its siblings. A client or UI test that looks up the second item by id gets the first one instead.

Give items with equal names different ids. The first item with a name should keep the plain name as its id. Later ones should get the name followed by a number, as in "Rain #2", and that id must not match another item's name. The Name property stays the same.

In `GetPropertyValue`, `UIA_NamePropertyId` and `UIA_AutomationIdPropertyId` share one case, and both return `item.name`. For the Name property that is right, because a screen reader should speak exactly that text. For the automation id it holds only while no two items have the same name. UI Automation expects the id to be unique among an element's siblings, and every item is a sibling under the one root. `BridgeItem::name` is a plain string, and nothing in its type prevents repeats.

Take three items named "Rain", "Wind" and "Rain". Today their ids are "Rain", "Wind" and "Rain", so a search by id for "Rain" matches two elements, and a client that takes the first match can never reach the third item this way. With the change the ids are "Rain", "Wind" and "Rain #2". The Name property of the third item is still "Rain".

The simplest alternative is to build the id from `index_` alone. That would be unique, but it would change the id of every item, including the ones that are already unambiguous, and an existing test script may look those up by name. It would also make the id say nothing about the item. I therefore keep the name as the id for the first item that has it, and number only the later ones. An id that works today for a uniquely named item keeps its value.

A number alone does not guarantee uniqueness, because an item's own name may look like a numbered id. With "Rain", "Rain" and "Rain #2", plain counting would give the second item "Rain #2", which is already the third item's id. So `automationIdOf` skips every candidate that equals some item's name, and the second item gets "Rain #3". Today these three items have the ids "Rain", "Rain" and "Rain #2", and with the change they have "Rain", "Rain #3" and "Rain #2".

Two numbered ids cannot collide either. The digits after the last " #" contain no further "#", so equal ids would need both the same base name and the same number. Items with the same name count how many earlier ones there are and take successive free numbers, so they never get the same one. The search for a number always ends, because a finite list of names can block only finitely many candidates. An empty name follows the same rule: its first item keeps the empty id, and the next one gets " #2".

The id now depends on the whole list and not just on one item, so `GetPropertyValue` has to see the list. I read `page_->items()` once and take both the item and its siblings from that copy. If I called `current` and then read the items again for the id, the loop could replace the page between the two reads, and `index_` might no longer be valid in the second list. The combined check returns `kUiaElementNotAvailable` when there is no page or the index is past its end. I expect `current` to return the same code in those cases, which is worth confirming. The other properties still read from `item` as before.

One limit remains. A numbered id depends on the items before it, so if the first "Rain" leaves the page, the second one becomes plain "Rain". That is acceptable, because the items have no other lasting key here: `BridgeItem` holds only a name, two states and a box. Pressing or focusing an item does not affect its id. The windows bridge also creates fragments through `makeUiaItem`, and it needs no change, because the id is worked out from the page and the index that it already passes.

A test should set a `SharedPage` with the two lists above and read both properties from each fragment. It should pin the exact ids, the unchanged names, and that a page of distinct names still gives ids equal to the names. A run of three equal names is also worth a case: it should give the plain name, then " #2" and " #3" after it.

@@ -1,15 +1,19 @@
 // The Windows bridge's UI Automation side: a fragment root over the client area with one
 // Button fragment per item.
-// Implements: names, the Button control type, bounding rectangles in screen pixels, keyboard
-// focus (reported, and set through the loop), hit-testing, navigation; Invoke, and Toggle
-// with the pressed state as its toggle state (both hand a press to the loop); the page's
-// description as the root's help text.
+// Implements: names, automation ids (the name, with a number where it repeats), the Button
+// control type, bounding rectangles in screen pixels, keyboard focus (reported, and set through
+// the loop), hit-testing, navigation; Invoke, and Toggle with the pressed state as its toggle
+// state (both hand a press to the loop); the page's description as the root's help text.
 // Does not: run on COM's threading (ProviderOptions_UseComThreading deadlocks Wine): calls
 // come on UI Automation's own threads and read only the PageLink.
 
 #include "host/accessibility/uia_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host::windows {
 namespace {
@@ -28,6 +32,23 @@
   if (variant.bstrVal) return S_OK;
   variant.vt = VT_EMPTY;
   return E_OUTOFMEMORY;
+}
+
+// An id that no other of the items has: the item's name, followed by a number when earlier
+// items have the same name. Numbers that would spell another item's name are passed over.
+std::string automationIdOf(const std::vector<BridgeItem>& items, std::size_t index) {
+  const std::string& name = items[index].name;
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+  auto earlier = std::count_if(items.begin(), end,
+                               [&](const BridgeItem& item) { return item.name == name; });
+  if (earlier == 0) return name;
+  for (std::size_t number = 2;; ++number) {
+    std::string id = name + " #" + std::to_string(number);
+    const bool taken = std::any_of(items.begin(), items.end(),
+                                   [&](const BridgeItem& item) { return item.name == id; });
+    // Each earlier item of the name has one of the free numbers, or the bare name.
+    if (!taken && --earlier == 0) return id;
+  }
 }
 
 template <class Interface>
@@ -65,12 +86,15 @@
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
     if (!value) return E_POINTER;
     VariantInit(value);
-    BridgeItem item;
-    if (const HRESULT found = current(item); found != S_OK) return found;
+    // One reading for the item and its siblings: the loop may change the page between two.
+    const auto items = page_->items();
+    if (!items || index_ >= items->size()) return kUiaElementNotAvailable;
+    const BridgeItem& item = (*items)[index_];
     switch (property) {
       case UIA_NamePropertyId:
+        return stringVariant(item.name, *value);
       case UIA_AutomationIdPropertyId:
-        return stringVariant(item.name, *value);
+        return stringVariant(automationIdOf(*items, index_), *value);
       case UIA_ControlTypePropertyId:
         value->vt = VT_I4;
         value->lVal = kUiaButtonControlType;
